A recording whose interval is 0 has a reading only at its exact start: ask for the value at any later time and you get NaN, even when the record holds a time for each of its samples. In the reports and the raw dataset that line up several loggers on one time axis, such a logger's later readings are lost. Where the sample times exist, use them: give the reading nearest to the requested time, halves going to the later sample, and NaN outside the recording. Recordings with a regular interval must read exactly as they do today.

SampleAt finds a reading by arithmetic alone. It takes the whole seconds from m_start to the requested time, rejects anything below 0 or above m_interval times the last index, and divides by m_interval to get the nearest index. That works while samples are evenly spaced. With m_interval at 0 the upper bound becomes 0 whatever the number of samples, so only the start itself is accepted and the index is fixed at 0. The comment in that block says as much.

LoggerRecord carries more than the arithmetic uses. Its m_times member holds, per channel, the sample times in seconds, alongside m_values. For a recording without a fixed spacing, those times are the only description of when the later samples were taken, and SampleAt ignores them. The multi-logger listing, the multi-logger report and the raw dataset CSV all go through ValueAtTime and ValueAtTime2, so each of them receives NaN for everything after the first sample.

Take a record with m_interval 0, three values 4.1, 4.3 and 5.0, and times 1000, 1060 and 1300. Asking for the start plus 60 seconds gives NaN today, because 60 is greater than 0 times 2. With the sample times, the wanted time is 1060, which matches the second sample exactly, so the result is 4.3. Asking for the start itself gives 4.1 both before and after.

I use the sample times only when the interval is 0. Using them for every recording would look more uniform, but then a regular recording could give a different index wherever its stored times and its interval disagree slightly. Those results go into reports and must not move. With a nonzero interval the pointer to the times stays null, and the existing bound check and rounding run unchanged.

The times are absolute seconds, while m_start is a QDateTime. Comparing the two directly would depend on both using the same time zone convention, which I would have to check in every reader. I avoid that by measuring from the first stored time: the wanted time is times.first() plus the seconds elapsed since m_start. This keeps the present rule that the first sample belongs to m_start, and a constant shift in the stored times has no effect.

The times can only be trusted if there is exactly one per value. If the list is shorter or longer than the channel's values, pairing them by index would be a guess. For the second channel I also accept the first channel's list when the channel's own does not match, provided the first channel's list has the right length. The record has one m_start and one m_interval for all its channels, so the present code already treats them as sampled together. If neither list fits, the function continues with the old arithmetic, and only the start is readable.

For the search I use std::lower_bound, which needs the algorithm header. The callers ask once per line of a common time axis, so a linear scan per request would grow with the product of lines and samples. The binary search assumes times in ascending order, which is what a recording in sample order should hold. I do not verify the order on each call, because that would bring the linear cost back.

lower_bound returns the first sample at or after the wanted time, and its predecessor is the closest one before it. The later sample wins when its distance is less than or equal to the earlier one's, which matches the existing rule that halves go to the later sample. In the example, the start plus 180 seconds is 1180, which is 120 seconds from both 1060 and 1300, so the answer is 5.0. At 179 seconds it would be 4.3.

The limits need care because the index is used without further clamping. Zero seconds returns index 0 at once, so the start reads as it does now even if the first stored time is unusable. Otherwise the wanted time must be greater than the first time and not greater than the last one. That condition is written so that a NaN at either end fails it. It also guarantees that lower_bound finds neither the first element nor the end, so both the found sample and its predecessor exist.

A record may also have an interval of 0 and a full list of identical times, for instance if the times were computed from the start and that interval. The last time then equals the first, any later request lies outside, and the result is NaN as before. No special case is needed for it. I also set no limit on how far away the nearest sample may be. An irregular recording has no spacing from which to derive such a limit, and within the recording the present rule is simply the nearest sample.

Two comments have to change with the behaviour. The one above SampleAt should say which rule applies to which recording, and the one about an interval of 0 is true only when there are no usable sample times. No signature changes: the two helpers are local to the file, and ValueAtTime and ValueAtTime2 keep their contract of a value or NaN.

A test should pin the example above at 0, 60, 179, 180, 300 and 301 seconds, with NaN for the last and for a time before the start. It should also cover a second channel that relies on the first channel's times, a times list of the wrong length, and a list of identical times. Finally, a regular recording whose stored times deliberately contradict its interval should still read by the interval, because that is the guarantee existing reports depend on.

@@ -6,6 +6,7 @@
 #include "app/loggerrecord.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,38 @@
 QString SignedText(const char* format, double value)
 {
     return QString::asprintf(format, value).replace(QLatin1String("+-"), QLatin1String("-"));
+}
+
+// The times of a channel's samples, in seconds: its own list, or the first channel's where its
+// own does not match its values (one start and one interval serve every channel). Null when
+// neither holds one time for each value.
+const QList<double>* SampleTimes(const LoggerRecord& record, int channel)
+{
+    const qsizetype samples = record.m_values.at(channel).size();
+    for (const int source : {channel, static_cast<int>(LoggerRecord::ChannelA)}) {
+        if (source < record.m_times.size() && record.m_times.at(source).size() == samples)
+            return &record.m_times.at(source);
+    }
+    return nullptr;
+}
+
+// The index of the sample nearest to a moment given in seconds after the first sample (halves
+// to the later sample), -1 outside the recording. times is in ascending order and not empty;
+// only the distances from its first entry count, not the zone it was written in.
+qint64 NearestSample(const QList<double>& times, qint64 seconds)
+{
+    if (seconds == 0)
+        return 0;
+    const double wanted = times.first() + static_cast<double>(seconds);
+    // Written to fail for a time that is not a number.
+    if (!(wanted > times.first() && wanted <= times.last()))
+        return -1;
+    // Past the first time and not past the last: the sample found has one before it.
+    const auto later = std::lower_bound(times.cbegin(), times.cend(), wanted);
+    const qint64 index = later - times.cbegin();
+    const double toLater = *later - wanted;
+    const double toEarlier = wanted - times.at(index - 1);
+    return toLater <= toEarlier ? index : index - 1;
 }
 
 } // namespace
@@ -100,7 +133,8 @@
 }
 
 // The channel's value at the sample nearest to time (halves to the later sample), NaN outside
-// the recording.
+// the recording. The samples lie m_interval apart from m_start on; a recording with an interval
+// of 0 goes by the times of its samples instead, where it holds one for each value.
 double CPdf::SampleAt(const LoggerRecord& record, int channel, const QDateTime& time) const
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
@@ -111,9 +145,15 @@
     const QList<double>& values = record.m_values.at(channel);
     const qint64 last = values.size() - 1;
     const qint64 seconds = record.m_start.secsTo(time);
+    const QList<double>* times = record.m_interval == 0 ? SampleTimes(record, channel) : nullptr;
+    if (times != nullptr) {
+        const qint64 nearest = NearestSample(*times, seconds);
+        return nearest < 0 ? none : values.at(nearest);
+    }
     if (seconds < 0 || seconds > static_cast<qint64>(record.m_interval) * last)
         return none;
-    // With an interval of 0 only the first-sample time itself is inside the recording.
+    // With an interval of 0 and no sample times to go by, only the first-sample time itself is
+    // inside the recording.
     const qint64 index =
         record.m_interval == 0 ? 0 : std::llround(static_cast<double>(seconds) / record.m_interval);
     return values.at(qMin(index, last));
